The configuration tests check the launcher's answer and the kit's report mostly apart. The tables of malformed JSON and broken rules look only at `decodeConfig`, so the kit could name another field, or start with another text, and those tables would still pass. We want those cases to hold both readers to the same first answer, and the rule cases to state the reported field as well. The order of the rules also needs a test in which problems are mended one after another. The row claiming that the runtime template is judged first breaks only that template, and should be straightened out.

`config.h` makes a promise that joins two readers: the error of `decodeConfig` is that of the first problem `checkConfigText` lists. The launcher shows a user one text, and the kit shows an author the whole list. If the two drift apart, an author mends one thing while the launcher complains about another. The tests should therefore hold the two together wherever they feed in a bad configuration.

Today the tables do not do that. `JsonLayer` takes `decodeError(c.json)` and compares it with a prefix or an exact text, and `RulesInOrder` compares `decodeError(json)` with a message. Neither asks for a `ConfigReport`. A report that named the wrong field for a device path or a missing platform map would pass both tables.

`RulesInOrder` also has a row that does less than its comment says. Under "The runtime template is judged first" it breaks the runtime template and then calls `replace`, at the offset that the skill template's key has in the shipped text, with a length of zero and an empty string. That call changes no character, so the skill template stays valid and the row says nothing about order. The real check of order comes after the loop, where the text is cut with `find` and `replace` to break the second template.

The cause of that awkwardness is `shippedJson`, which can replace only one field. Any case with two broken fields has to operate on the finished string. I want a form that takes a map of replacements, with `shippedJson` kept as a thin call to it, so that its existing callers and its default arguments keep working. An empty value still leaves the field out, which the row without `platforms` relies on.

For the agreement itself I prefer a helper to a separate test that repeats the inputs. `expectKitAgrees` takes a JSON text, gets the launcher's answer, and compares it with the first problem of two reports: one from the JSON directly and one from its base64 form. It also requires that the problem list is empty exactly when the launcher's message is empty. Without that condition, a report that lists no problem for a refused text could slip through.

The rule table needs more than agreement, because it knows which field is wrong. I describe a row as a field, the value it gets, the place of the problem below that field, and the launcher's text. For most rows the place is the field itself. For `platforms` it may be `.linux-386`, when the key is refused, or `.linux-amd64.entry`, when the entry is. Both forms follow the paths that `ConfigProblem` documents and that the report already uses for such problems.

Take the row with `skillVersion` set to the JSON string "1.0". Under the present lines the only check is that `decodeError` gives the text about the Skill's identity or version. That text is shared with the `skillId` rows, so it cannot tell which of the two fields was meant. Under the new lines the same text is required from the launcher, from the first problem of both reports and from `report.config.validate()`, and the first path has to be `skillVersion`.

The second example is the pair of bad templates, where the runtime one lacks `{version}` and the skill one is not HTTPS. Today the launcher must answer that the template lacks a version, which shows the runtime template winning. The new lines keep those two values and that expected text, but build the configuration from two replacements and also require the path `runtimeArchiveUrlTemplate`. The row with the empty `replace` becomes a plain row for a runtime template that is not HTTPS, so its check survives and its misleading comment goes.

The order deserves a test of its own that behaves like an author at work. I start with seven broken fields, from `schemaVersion` down to `platforms`, and mend them from the top. At each step the launcher has to answer with the topmost field that is still broken, and the report has to list exactly the remaining paths in order. The first step therefore expects seven problems, and the last expects one, at `platforms.Linux-arm64`. With everything mended the launcher must accept the text.

I leave `launcherProtocolVersion` out of that sequence. It shares its text with `schemaVersion`, and the header does not say how the two are listed when both are wrong at once. Its own row in the rule table already states its text, and now its path too. I would rather not pin an order that I have to infer.

Bad base64 needs slightly different treatment, because there is no JSON to hand to `checkConfigJson`. For those three inputs I ask `checkConfigText` directly: it must not be decoded, it must hold one problem with the launcher's message, and its line and column must be 0. The header gives 0 for the case where there is no text to point into, and a wrong place there would send an author to a line that does not exist.

Some problems belong to the kit alone, such as a repeated key, and there the launcher may accept the text. `expectKitAgrees` would be wrong for them, and its comment says so. In that table I only add that the embedded form of each text has the same single problem with the same rule. The existing comparison with `launcherAccepts` stays as it is.

Two more tests can use the agreement helper directly. The text with unknown keys and wrong types currently compares the launcher's side only through `decodeJson`, whose message comes without the prefix that `decodeConfig` puts before it, so the complete answer is worth checking too. The values that are no object, such as `null` and an empty array, get their positions checked but not the text. One call in each closes that.

The long HTTPS sentence would otherwise appear in several more rows, so it becomes a constant beside `kHost`, and the new map needs its standard header. No expectation gets looser: every message of the rule table is kept, and the JSON table keeps its prefixes and exact texts. I rest the new expectations on the contract in `config.h` and on paths the report already gives. The path of a platform map that is absent altogether is the one I infer, and it is probably `platforms`, because the rule is about that field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/base64.h"
@@ -12,7 +13,12 @@
 
 const std::string kHost = "https://downloads.example.com";
 
-std::string shippedJson(const std::string& replaceKey = "", const std::string& replaceValue = "") {
+// What an address must be, as the launcher's texts end.
+const std::string kHttpsRule = "地址必须是不含凭据、查询或片段的 HTTPS URL";
+
+// The shipped configuration with other values for the fields in `replaced`
+// (JSON text by key); an empty value leaves the field out.
+std::string shippedJsonWith(const std::map<std::string, std::string>& replaced) {
   std::string fields[][2] = {
       {"schemaVersion", "1"},
       {"launcherProtocolVersion", "1"},
@@ -27,9 +33,9 @@
   };
   std::string json = "{";
   for (auto& [key, value] : fields) {
-    if (key == replaceKey) {
-      if (replaceValue.empty()) continue;
-      value = replaceValue;
+    if (const auto it = replaced.find(key); it != replaced.end()) {
+      if (it->second.empty()) continue;
+      value = it->second;
     }
     if (json.size() > 1) json += ",";
     json += "\"" + key + "\":" + value;
@@ -37,8 +43,44 @@
   return json + "}";
 }
 
+std::string shippedJson(const std::string& replaceKey = "", const std::string& replaceValue = "") {
+  return shippedJsonWith({{replaceKey, replaceValue}});
+}
+
 std::string decodeError(const std::string& json) {
   return decodeConfig(encodeBase64(json)).error.message();
+}
+
+// The launcher answers with the first problem the kit lists, and accepts what
+// has none, whether the kit reads the JSON or its embedded form. Not for texts
+// with a problem that only the kit sees.
+void expectKitAgrees(const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string message = decodeError(json);
+  for (const ConfigReport& report : {checkConfigJson(json), checkConfigText(encodeBase64(json))}) {
+    EXPECT_EQ(report.problems.empty(), message.empty());
+    if (!report.problems.empty()) {
+      EXPECT_EQ(report.problems[0].error.message(), message);
+    }
+  }
+}
+
+// One field of the shipped configuration, broken.
+struct BrokenField {
+  std::string key, value;  // the field and the value it gets
+  std::string below;       // the problem's place below the field; empty: the field itself
+  std::string message;     // the launcher's text
+  std::string path() const { return key + below; }
+};
+
+// The problem of `field` is the first that `json` has, for both readers.
+void expectBroken(const std::string& json, const BrokenField& field) {
+  expectKitAgrees(json);
+  EXPECT_EQ(decodeError(json), field.message) << json;
+  const ConfigReport report = checkConfigJson(json);
+  ASSERT_FALSE(report.problems.empty()) << json;
+  EXPECT_EQ(report.problems[0].path, field.path()) << json;
+  EXPECT_EQ(report.config.validate().message(), field.message) << json;
 }
 
 TEST(DecodeConfig, ShippedConfigurationIsValid) {
@@ -63,6 +105,12 @@
     const std::string message = decodeConfig(bad).error.message();
     EXPECT_TRUE(message.starts_with("内置配置不是有效的 base64：")) << message;
     EXPECT_GT(message.size(), std::string("内置配置不是有效的 base64：").size());
+    const ConfigReport report = checkConfigText(bad);
+    EXPECT_FALSE(report.decoded);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].error.message(), message);
+    EXPECT_EQ(report.problems[0].line, 0u);  // there is no JSON text to point into
+    EXPECT_EQ(report.problems[0].column, 0u);
   }
 }
 
@@ -90,6 +138,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.json);
+    expectKitAgrees(c.json);
     const std::string message = decodeError(c.json);
     if (c.exact) {
       EXPECT_EQ(message, c.prefix);
@@ -124,50 +173,39 @@
 }
 
 TEST(Validate, RulesInOrder) {
-  const std::pair<std::string, std::string> table[] = {
-      {shippedJson("launcherProtocolVersion", "0"), "内置配置协议版本不受支持"},
-      {shippedJson("skillId", "\"Corvane\""), "内置 Skill 身份或版本无效"},
-      {shippedJson("skillId", "\"a--b\""), "内置 Skill 身份或版本无效"},
-      {shippedJson("skillVersion", "\"1.0\""), "内置 Skill 身份或版本无效"},
-      {shippedJson("installDocUrl", "\"http://h/x\""),
-       "安装文档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL"},
-      {shippedJson("installDocUrl", "\"https://u@h/x\""),
-       "安装文档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL"},
-      {shippedJson("installDocUrl", "\"https://h/x?a=1\""),
-       "安装文档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL"},
-      {shippedJson("installDocUrl", "\"https://h/x#f\""),
-       "安装文档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL"},
-      {shippedJson("runtimeArchiveUrlTemplate", "\"https://h/x.zip\""), "归档地址模板缺少 version"},
-      {shippedJson("runtimeArchiveUrlTemplate", "\"https://h/{version}/{arch}.zip\""),
+  const BrokenField table[] = {
+      {"launcherProtocolVersion", "0", "", "内置配置协议版本不受支持"},
+      {"skillId", "\"Corvane\"", "", "内置 Skill 身份或版本无效"},
+      {"skillId", "\"a--b\"", "", "内置 Skill 身份或版本无效"},
+      {"skillVersion", "\"1.0\"", "", "内置 Skill 身份或版本无效"},
+      {"installDocUrl", "\"http://h/x\"", "", "安装文档地址无效：" + kHttpsRule},
+      {"installDocUrl", "\"https://u@h/x\"", "", "安装文档地址无效：" + kHttpsRule},
+      {"installDocUrl", "\"https://h/x?a=1\"", "", "安装文档地址无效：" + kHttpsRule},
+      {"installDocUrl", "\"https://h/x#f\"", "", "安装文档地址无效：" + kHttpsRule},
+      {"runtimeArchiveUrlTemplate", "\"https://h/x.zip\"", "", "归档地址模板缺少 version"},
+      {"runtimeArchiveUrlTemplate", "\"https://h/{version}/{arch}.zip\"", "",
        "归档地址无效：地址包含未解析模板或非法字符"},
-      {shippedJson("skillArchiveUrlTemplate", "\"https://h/{skill}.zip\""),
-       "归档地址模板缺少 version"},
-      // The runtime template is judged first.
-      {shippedJson("runtimeArchiveUrlTemplate", "\"http://h/{version}\"")
-           .replace(shippedJson().find("\"skillArchiveUrlTemplate\""), 0, ""),
-       "归档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL"},
-      {shippedJson("platforms", ""), "内置配置没有平台入口"},
-      {shippedJson("platforms", "null"), "内置配置没有平台入口"},
-      {shippedJson("platforms", "{}"), "内置配置没有平台入口"},
-      {shippedJson("platforms", R"({"Linux-amd64":{"entry":"bin/x"}})"),
+      {"runtimeArchiveUrlTemplate", "\"http://h/{version}\"", "", "归档地址无效：" + kHttpsRule},
+      {"skillArchiveUrlTemplate", "\"https://h/{skill}.zip\"", "", "归档地址模板缺少 version"},
+      {"platforms", "", "", "内置配置没有平台入口"},
+      {"platforms", "null", "", "内置配置没有平台入口"},
+      {"platforms", "{}", "", "内置配置没有平台入口"},
+      {"platforms", R"({"Linux-amd64":{"entry":"bin/x"}})", ".Linux-amd64",
        "平台入口无效：Linux-amd64"},
-      {shippedJson("platforms", R"({"linux-386":{"entry":"bin/x"}})"), "平台入口无效：linux-386"},
-      {shippedJson("platforms", R"({"linux-amd64":{"entry":"bin/../x"}})"),
+      {"platforms", R"({"linux-386":{"entry":"bin/x"}})", ".linux-386", "平台入口无效：linux-386"},
+      {"platforms", R"({"linux-amd64":{"entry":"bin/../x"}})", ".linux-amd64.entry",
        "平台入口无效：linux-amd64"},
-      {shippedJson("platforms", R"({"linux-amd64":{"entry":"bin\\x"}})"),
+      {"platforms", R"({"linux-amd64":{"entry":"bin\\x"}})", ".linux-amd64.entry",
        "平台入口无效：linux-amd64"},
-      {shippedJson("platforms", R"({"linux-amd64":null})"), "平台入口无效：linux-amd64"},
-  };
-  for (const auto& [json, message] : table) {
-    SCOPED_TRACE(json);
-    EXPECT_EQ(decodeError(json), message);
-  }
+      {"platforms", R"({"linux-amd64":null})", ".linux-amd64.entry", "平台入口无效：linux-amd64"},
+  };
+  for (const BrokenField& field : table) expectBroken(shippedJson(field.key, field.value), field);
   // Both templates bad: the runtime template's error wins.
-  std::string both = shippedJson("runtimeArchiveUrlTemplate", "\"https://h/none\"");
-  const std::string skillKey = "\"skillArchiveUrlTemplate\":";
-  const std::size_t at = both.find(skillKey) + skillKey.size();
-  both.replace(at, both.find(',', at) - at, "\"http://h/{version}\"");
-  EXPECT_EQ(decodeError(both), "归档地址模板缺少 version");
+  const BrokenField runtime = {"runtimeArchiveUrlTemplate", "\"https://h/none\"", "",
+                               "归档地址模板缺少 version"};
+  expectBroken(shippedJsonWith({{runtime.key, runtime.value},
+                                {"skillArchiveUrlTemplate", "\"http://h/{version}\""}}),
+               runtime);
 }
 
 // Every problem at once, as data; the first one is the launcher's answer.
@@ -222,6 +260,37 @@
   EXPECT_EQ(report.problems[0].error.message(), "归档地址模板缺少 version");
   EXPECT_EQ(report.problems[1].error.message(),
             "归档地址无效：地址必须是不含凭据、查询或片段的 HTTPS URL");
+}
+
+// All of these fields are broken at first, then mended from the top: the
+// launcher names one problem at a time, the kit all that are left.
+TEST(ConfigProblems, MendingTheFirstProblemBringsUpTheNext) {
+  const BrokenField fields[] = {
+      {"schemaVersion", "2", "", "内置配置协议版本不受支持"},
+      {"skillId", "\"Corvane\"", "", "内置 Skill 身份或版本无效"},
+      {"skillVersion", "\"1.0\"", "", "内置 Skill 身份或版本无效"},
+      {"installDocUrl", "\"http://h/doc\"", "", "安装文档地址无效：" + kHttpsRule},
+      {"runtimeArchiveUrlTemplate", "\"https://h/rt.zip\"", "", "归档地址模板缺少 version"},
+      {"skillArchiveUrlTemplate", "\"https://h/{version}/{x}.zip\"", "",
+       "归档地址无效：地址包含未解析模板或非法字符"},
+      {"platforms", R"({"Linux-arm64":{"entry":"bin/a"}})", ".Linux-arm64",
+       "平台入口无效：Linux-arm64"},
+  };
+  std::map<std::string, std::string> broken;
+  for (const BrokenField& field : fields) broken[field.key] = field.value;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    const std::string json = shippedJsonWith(broken);
+    expectBroken(json, fields[i]);
+    const ConfigReport report = checkConfigJson(json);
+    ASSERT_EQ(report.problems.size(), std::size(fields) - i);
+    for (std::size_t j = 0; j < report.problems.size(); ++j) {
+      EXPECT_EQ(report.problems[j].path, fields[i + j].path());
+    }
+    broken.erase(fields[i].key);
+  }
+  EXPECT_EQ(decodeError(shippedJsonWith(broken)), "");
+  expectKitAgrees(shippedJsonWith(broken));
 }
 
 TEST(ConfigProblems, UndecodableTextIsOneProblem) {
@@ -297,6 +366,7 @@
   Config config;
   EXPECT_EQ(decodeJson(json, config).message(),
             "field \"skillId\": expected string, found number at offset 63");
+  expectKitAgrees(json);
   EXPECT_TRUE(checkConfigJson(shippedJson()).problems.empty());
 }
 
@@ -356,6 +426,10 @@
     }
     EXPECT_EQ(p.rule.substr(0, c.rule.size()), c.rule);
     EXPECT_EQ(decodeError(c.json).empty(), c.launcherAccepts) << decodeError(c.json);
+    // The embedded form of the text has the same one problem.
+    const ConfigReport embedded = checkConfigText(encodeBase64(c.json));
+    ASSERT_EQ(embedded.problems.size(), 1u);
+    EXPECT_EQ(embedded.problems[0].rule, p.rule);
   }
   // The launcher takes the last, case-folded, and merges repeated platforms.
   Config config;
@@ -398,6 +472,7 @@
   for (const char* json : {"null", "\n  []", "1\n"}) {
     const ConfigReport report = checkConfigJson(json);
     ASSERT_FALSE(report.problems.empty()) << json;
+    expectKitAgrees(json);
     const TextPosition at = positionIn(json, std::string_view(json).find_first_not_of(" \n"));
     for (const ConfigProblem& p : report.problems) {
       EXPECT_EQ(p.line, at.line) << json << ": " << p.path;
